The Read_Line tests can pass when the reader stores the wrong line. The stream-buffer test compares only as many bytes as the expected line has, so extra bytes after it, or a missing zero byte, go unnoticed. An expected empty line is not checked at all. The comparisons with the byte-at-a-time reader also ignore the buffer at the end of the file, and no test notices bytes stored just past the given size. Each of these mistakes should fail the tests. Please also cover an exact fit, a room of one byte, and a final carriage return without a line end.

The weakest check is in the test that runs Read_Line through small stream buffers. It builds a string from buffer.data() with the length std::min(want.size(), size - 1) and compares that string with want. The length comes from the expected line and not from what Read_Line stored. The check therefore proves that the buffer starts with the expected bytes, but says nothing about where the stored line ends.

A concrete input shows the gap. Suppose the file ends in "abc\r" with no line end, the room is 16 bytes, and Byte_Reader gives "abc" for it. If Read_Line stored "abc\r" and then a zero byte, the present expression would take min(3, 15), which is 3 bytes, and compare "abc" with "abc". The test passes although the carriage return is still in the buffer. A check that also requires buffer[3] to be '\0' finds '\r' there and fails.

Empty lines are worse. When want is empty, the length is 0, so the test compares an empty string with an empty string whatever the buffer contains. With a size of 1, nothing but the terminator fits, so the comparison is empty for every line. The buffer is also declared once before the loop and never reset, so bytes left from an earlier line would not stand out either.

The test over many line lengths is better on this point, because std::string(buffer.data()) stops at the terminator that Read_Line wrote. It has two other gaps, which the stream-buffer test shares. Both loops break on a false result before they look at the buffer, although nad_text_io.h promises an empty buffer at the end of the file. Both also allocate exactly size bytes, so a store one byte past the room lands outside the vector, where no expectation looks.

I want one definition of a correctly stored line, used by all three loops. Holds_Line takes the buffer, the size that was passed to Read_Line and the expected bytes. It requires the expected bytes at the start, a zero byte directly after them, and untouched marks from size onwards. It returns a testing::AssertionResult, so a failure says which of these conditions broke, and the caller can still append the line number.

The simplest alternative is to use std::string(buffer.data()) in the stream-buffer test as well. That does not work there, because the comment above that test says its content has zero bytes inside lines, and such a string would stop at the first one. Comparing want.size() + 1 bytes would solve the terminator problem, but it would not notice a store past the room. An explicit check of both needs only a few more lines and handles embedded zero bytes correctly.

To make a store past the room visible, the vector has to be larger than the size Read_Line is told. Marked_Buffer returns size + kPastRoom bytes, all set to kMark, and each call passes size instead of buffer.size(). I choose '~' as the mark instead of the 'x' used in the first test, because ordinary letters can occur in the lines read, and a stray 'x' written over an 'x' would be invisible. Sixteen extra bytes catch a small overrun. A much longer one could still leave the vector, and that remains a matter for a memory checker.

Each loop gets a freshly marked buffer before each read. A reader that returned true but left the buffer alone would then leave '~' at index 0, and an expected empty line would fail on the missing zero byte. I do not check the bytes between the terminator and size. Read_Line may use its own room as it likes, and the header promises nothing about that part.

Holds_Line also starts by rejecting an expected line that does not fit in size. Without that guard, a mistake in the expectation would make the zero-byte check look at the marked area and give a misleading message. It matters in the first test too, where the line is taken from the buffer up to its zero byte. If that zero byte lies at or beyond size, the length is at least size, and the helper reports that there is no room for it.

In the two comparison loops, I move the check in front of the break. This relies on want being empty when Byte_Reader returns false, which is probably so and has to hold for the new check to be right. With that, the final read must leave '\0' at index 0 for each size in those loops, including a room of one byte. The first test already checks this through buffer[0], and it now uses the same helper with an empty expectation, so the area past the room is covered there as well.

The table should also state the boundary cases with literal results. With a size of 4, "abc\nabcd\n" must give "abc" twice: the first line fits exactly and the second loses one byte. With a size of 1, "ab\n\nc" must give three empty lines. With a size of 8, "abc\r" must give "abc". The last case depends on Read_Line dropping a trailing carriage return at the end of the file. That is probably so, because the existing case "ab\rcd\n" with a size of 4 already expects "ab", which means the carriage return is dropped as the last stored byte even though the line end does not follow it.

No existing expectation becomes weaker. The content comparison, the agreement on the return value and the ftell comparison all stay, and the new conditions come on top of them. The only std::min here goes away, while the helper uses std::equal from the same algorithm header, so no include changes. The opening comment of the file should also mention the zero byte and the limit of the room, since the tests now check both.

@@ -1,7 +1,8 @@
 // Line reading of the annex files: a line is kept up to its buffer's room,
 // the rest of it skipped, a carriage return before the line end dropped;
 // lines of any length (around the reader's piece of 256 bytes), zero bytes
-// in a line and a last line without its end read as one byte at a time would.
+// in a line and a last line without its end read as one byte at a time would;
+// a zero byte right after the kept bytes and nothing stored past the room.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
     return true;
 }
 
+// The byte a buffer is filled with before a read (in none of the lines read),
+// and how many of them stand past the room the reader is told of.
+constexpr char kMark = '~';
+constexpr std::size_t kPastRoom = 16;
+
+// A buffer with room for size bytes and the bytes past it, all marked.
+std::vector<char> Marked_Buffer(std::size_t size) {
+    return std::vector<char>(size + kPastRoom, kMark);
+}
+
+// Whether a marked buffer holds just the wanted line: its bytes, a zero byte
+// right after them, and the marks past the room of size bytes untouched.
+testing::AssertionResult Holds_Line(const std::vector<char>& buffer, std::size_t size, const std::string& want) {
+    if (want.size() >= size) {
+        return testing::AssertionFailure() << "no room for " << want.size() << " bytes in " << size;
+    }
+    if (!std::equal(want.begin(), want.end(), buffer.begin())) {
+        return testing::AssertionFailure()
+               << "stored \"" << std::string(buffer.data(), want.size()) << "\", wanted \"" << want << "\"";
+    }
+    if (buffer[want.size()] != '\0') {
+        return testing::AssertionFailure() << "no zero byte after the " << want.size() << " bytes wanted";
+    }
+    for (std::size_t i = size; i < buffer.size(); ++i) {
+        if (buffer[i] != kMark) {
+            return testing::AssertionFailure() << "byte " << i << " stored past the room of " << size;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NadTextIo, LinesAreKeptUpToTheirRoomAndSkippedBeyond) {
     struct Case {
         const char* what;
@@ -44,18 +76,22 @@
         {"cut just before a carriage return", "ab\rcd\n", 4, {"ab"}},
         {"only a line end", "\n", 8, {""}},
         {"empty file", "", 8, {}},
+        {"an exact fit and one byte more", "abc\nabcd\n", 4, {"abc", "abc"}},
+        {"room for the zero byte alone", "ab\n\nc", 1, {"", "", ""}},
+        {"carriage return at the end of the file", "abc\r", 8, {"abc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FILE* f = Stream_Of(c.content);
         std::vector<std::string> got;
-        std::vector<char> buffer(c.size, 'x');
-        while (nad_io::Read_Line(f, buffer.data(), buffer.size())) {
+        std::vector<char> buffer = Marked_Buffer(c.size);
+        while (nad_io::Read_Line(f, buffer.data(), c.size)) {
             got.emplace_back(buffer.data());
-            std::fill(buffer.begin(), buffer.end(), 'x');
+            EXPECT_TRUE(Holds_Line(buffer, c.size, got.back())) << "line " << got.size();
+            buffer = Marked_Buffer(c.size);
         }
         EXPECT_EQ(got, c.want);
-        EXPECT_EQ(buffer[0], '\0');  // emptied at the end
+        EXPECT_TRUE(Holds_Line(buffer, c.size, ""));  // emptied at the end
         std::fclose(f);
     }
     // A zero byte inside a line is kept with the bytes after it.
@@ -87,14 +123,15 @@
         SCOPED_TRACE(size);
         FILE* ours = Stream_Of(content);
         FILE* theirs = Stream_Of(content);
-        std::vector<char> buffer(size);
         std::string want;
         int lines = 0;
         for (;;) {
+            std::vector<char> buffer = Marked_Buffer(size);
             const bool got = nad_io::Read_Line(ours, buffer.data(), size);
             ASSERT_EQ(got, Byte_Reader(theirs, &want, size)) << "line " << lines;
+            // At the end of the file too: nothing is wanted then.
+            EXPECT_TRUE(Holds_Line(buffer, size, want)) << "line " << lines;
             if (!got) break;
-            EXPECT_EQ(std::string(buffer.data()), want) << "line " << lines;
             EXPECT_EQ(std::ftell(ours), std::ftell(theirs)) << "line " << lines;
             ++lines;
         }
@@ -131,13 +168,14 @@
             std::vector<char> room(stream_buffer);
             setvbuf(ours, room.data(), _IOFBF, stream_buffer);
             FILE* theirs = Stream_Of(content);
-            std::vector<char> buffer(size);
             std::string want;
             for (int line = 0;; ++line) {
+                std::vector<char> buffer = Marked_Buffer(size);
                 const bool got = nad_io::Read_Line(ours, buffer.data(), size);
                 ASSERT_EQ(got, Byte_Reader(theirs, &want, size)) << "line " << line;
+                // The whole stored line, zero bytes in it included.
+                EXPECT_TRUE(Holds_Line(buffer, size, want)) << "line " << line;
                 if (!got) break;
-                EXPECT_EQ(std::string(buffer.data(), std::min(want.size(), size - 1)), want) << "line " << line;
                 EXPECT_EQ(std::ftell(ours), std::ftell(theirs)) << "line " << line;
             }
             std::fclose(ours);
